Several overlap query tests would still pass if the behaviour they describe were broken. The mirrored triangle is never probed on the side it covers. The creation-order test makes objects and colliders in the same order, so it cannot tell which one counts. The same-frame placement test compares only totals and takes it on trust that no physics step ran. In the placement and shape test, the outside point for the scale change was already outside before it. Each of these tests should fail when its named behaviour breaks, while everything checked today stays checked.

I start from a simple question for each test: which wrong implementation would it let through? A test that cannot fail for the fault in its own name is itself faulty, even while it passes. Four tests here have that problem, and it is the same problem each time: the chosen inputs, or the compared values, do not separate right behaviour from a plausible wrong one.

The mirrored triangle has corners (0,0), (1,0) and (0,1) and a scale of (-2, 1, 1), so it covers x from -2 to 0. MirroredTriangleSide asks with a circle of radius 1 at (1, 0.5), and MirroredTriangleEmptySide asks with radius 0.4 at (0.5, 0.5). Both centres have a positive x, and neither circle goes left of x = 0. Nothing is asked about the region the triangle actually occupies.

To see what gets through, I take a faulty query that keeps only the triangle's edge on x = 0. The first circle is exactly 1 away from that edge and finds it, as expected. The second circle is 0.5 away with radius 0.4 and misses it, also as expected. A query that uses the bounding box instead of the triangle gives the same two answers. Both cases pass although the shape is wrong.

Two more points close this gap. The point (-1, 0.1) with radius 0 lies inside the mirrored triangle, because the sloped edge is at y = 0.5 there, so it must be found. The point (-1, 0.8) lies above that edge, 0.3 higher vertically and about 0.27 away at right angles, so a circle of radius 0.2 must find nothing. The bounding box contains that second point, so a box in place of the triangle now fails.

Four cases would then build the same triangle, and repeating the lambda in each would bury the numbers that matter. Box2x2 already shows the pattern in this file: a small named builder passed as the case's build function. I follow it for the triangle and put its corner coordinates beside it. The two existing cases keep their names, points, radii and expected answers.

QueryAnswersInCreationOrder makes an object and immediately gives it its collider, three times over. Object order and collider order are therefore identical, and the test passes whichever of them the query follows. The documentation of Collider2D::creation_order() settles which one is meant: it increases with every collider made and is the order of contacts and queries. The test should make the two orders differ.

I make the objects first at x = 3, -3 and 0, and then attach the colliders to the second, the first and the third. The expected answer becomes the colliders at -3, 3 and 0, while the objects' order would give 3, -3 and 0. I pick this permutation deliberately. The order second, third, first would give -3, 0 and 3, which is also a plain left-to-right sort, and a query that sorted by position would slip through.

I compare the whole list of hits with the list of colliders in one check, which covers the count and the identity together. I also ask once before the physics step as well as after it. The queries promise to see colliders without a step, and the order they return should not depend on one having run.

In the spawner-like test, Placer counts how many spots it filled and how many it refused, and the test expects 2 and 2. Those totals do not say which spots they are. Filling (0, 0) and (0.5, 0) and refusing the other two would also give 2 and 2, although the first pair overlaps. Recording the spots themselves makes the expectation exact: (0, 0) and (3, 0) are filled, (0.5, 0) and (3, 0.9) are refused.

That test also rests on a premise that stands only in a comment, namely that a frame of 0.001 seconds runs no physics step. If a step did run, the test would no longer show what its name says. Behaviour already has a FixedUpdate hook that is called every physics step, so Placer can count its calls and the test can require zero. I prefer this to reading the clock, because it observes the event the comment talks about.

The test of placement and shape changes describes its two points as one the shape now covers and one it no longer does. For the scale change that is not true of the second point. After the parent's turn, the box covers x from 4.5 to 5.5 around x = 5, so (5.9, 0) is already outside before the scale is applied. Scaling by (3, 1, 1) only makes the box longer, so no point is lost. The new size (1, 1) has the opposite gap: its inside point (5, 1.4) was covered before as well.

I change these two steps so that each of them both gains and loses area. A scale of (3, 0.5, 1) gives x from 4.75 to 5.25 and y from -3 to 3, so (5, 2.9) is gained and (5.4, 0) is lost. A size of (1, 4) then gives x from 4 to 6 and y from -1.5 to 1.5, so (5.9, 0) is gained and (5, 1.7) is lost.

Good numbers alone could drift again, so the loop should confirm the state before each change as well: the gained point is not covered yet and the lost point still is. A badly chosen point then fails at once. Asking just before the change also means any kept world pieces belong to the old placement when the change arrives, which is the stale state this test is about. The initial state has no earlier placement to compare with, so its two points are checked before the table.

No present check should be lost on the way. The points (0.9, 0) and (1.2, 0) for the box as made stay. The point (5.9, 0) being outside after the scale is now asserted just before the size changes. The point (5, 1.4) being inside the final shape stays as a check after the loop, and together with (5, 1.7) it holds the upper end at y = 1.5. The sampled points keep at least 0.1 between themselves and the nearest edge, so rounding in the 90 degree turn should not matter.

@@ -46,6 +46,11 @@
 }
 
 void Box2x2(GameObject& o) { o.AddComponent<BoxCollider2D>()->set_size({2, 2}); }
+// The triangle (0,0) (1,0) (0,1) mirrored by (-2, 1): its corners are (0,0) (-2,0) (0,1).
+void MirroredTriangle(GameObject& o) {
+  o.AddComponent<PolygonCollider2D>()->SetPath(0, {{0, 0}, {1, 0}, {0, 1}});
+  o.transform().SetLocalScale({-2, 1, 1});
+}
 int Everything() { return LayerMask::kEverything; }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,22 +104,13 @@
                   1.99f,
                   Everything,
                   false},
-        // The triangle (0,0) (1,0) (0,1) mirrored by (-2, 1) covers x in [-2, 0].
-        QueryCase{"MirroredTriangleSide",
-                  [](GameObject& o) {
-                    o.AddComponent<PolygonCollider2D>()->SetPath(0, {{0, 0}, {1, 0}, {0, 1}});
-                    o.transform().SetLocalScale({-2, 1, 1});
-                  },
-                  0,
-                  {1, 0.5f},
-                  1,
-                  Everything,
-                  true},
+        // The mirrored triangle covers x in [-2, 0]; at x = -1 its slope is at y = 0.5.
+        QueryCase{"MirroredTriangleSide", MirroredTriangle, 0, {1, 0.5f}, 1, Everything, true},
+        QueryCase{"MirroredTriangleInside", MirroredTriangle, 0, {-1, 0.1f}, 0, Everything, true},
+        // Inside the bounding box, but about 0.27 from the slope.
+        QueryCase{"MirroredSlopeApart", MirroredTriangle, 0, {-1, 0.8f}, 0.2f, Everything, false},
         QueryCase{"MirroredTriangleEmptySide",
-                  [](GameObject& o) {
-                    o.AddComponent<PolygonCollider2D>()->SetPath(0, {{0, 0}, {1, 0}, {0, 1}});
-                    o.transform().SetLocalScale({-2, 1, 1});
-                  },
+                  MirroredTriangle,
                   0,
                   {0.5f, 0.5f},
                   0.4f,
@@ -159,46 +155,51 @@
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsWorldTest, QueryAnswersInCreationOrder) {
-  std::vector<GameObject*> made;
+  std::vector<GameObject*> objects;
   for (const float x : {3.0f, -3.0f, 0.0f}) {
-    GameObject* object = Make("At" + std::to_string(x), {x, 0, 0});
-    object->AddComponent<CircleCollider2D>();
-    made.push_back(object);
-  }
+    objects.push_back(Make("At" + std::to_string(x), {x, 0, 0}));
+  }
+  // The order of the colliders counts: here it is neither that of their objects nor of their x.
+  std::vector<Collider2D*> made;
+  for (const unsigned i : {1u, 0u, 2u}) {
+    made.push_back(objects[i]->AddComponent<CircleCollider2D>());
+  }
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 3), made);
   Steps(1);
-  const std::vector<Collider2D*> hits = Physics2D::OverlapCircleAll({0, 0}, 3);
-  ASSERT_EQ(hits.size(), 3u);
-  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(&hits[i]->gameObject(), made[i]);
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 3), made);
 }
 
 // Places boxes where a query finds nothing, like the game's spawner filling a field.
 class Placer : public Behaviour {
  public:
+  void FixedUpdate() override { ++steps; }
   void Update() override {
     if (done) return;
     done = true;
     for (const Vec2 spot : {Vec2{0, 0}, Vec2{0.5f, 0}, Vec2{3, 0}, Vec2{3, 0.9f}}) {
       if (!Physics2D::OverlapCircleAll(spot, 0.5f).empty()) {
-        ++refused;
+        refused.push_back(spot);
         continue;
       }
       GameObject* placed = world().CreateObject("Placed");
       placed->transform().SetPosition(spot);
       placed->AddComponent<BoxCollider2D>();
-      ++placed_count;
+      filled.push_back(spot);
     }
   }
   bool done = false;
-  int placed_count = 0;
-  int refused = 0;
+  int steps = 0;  // physics steps seen
+  std::vector<Vec2> filled;
+  std::vector<Vec2> refused;
 };
 
 TEST_F(PhysicsWorldTest, QuerySeesCollidersMadeEarlierInTheSameFrame) {
   auto* placer = Make("Placer", {0, 0, 0})->AddComponent<Placer>();
   world_.Frame(0.001f);  // shorter than a physics step: no step runs in this frame
+  EXPECT_EQ(placer->steps, 0);
   // (0.5, 0) overlaps the box at the origin; (3, 0.9) is 0.4 from the box at (3, 0).
-  EXPECT_EQ(placer->placed_count, 2);
-  EXPECT_EQ(placer->refused, 2);
+  EXPECT_EQ(placer->filled, (std::vector<Vec2>{{0, 0}, {3, 0}}));
+  EXPECT_EQ(placer->refused, (std::vector<Vec2>{{0.5f, 0}, {3, 0.9f}}));
 }
 
 // The world pieces a query tests are kept between queries: they follow a parent that moves or
@@ -208,13 +209,18 @@
   GameObject* object = world_.CreateObject("Goods", parent);
   auto* box = object->AddComponent<BoxCollider2D>();
   box->set_size({2, 1});  // x in [-1, 1], y in [-0.5, 0.5]
+  const auto expect_covered = [&](Vec2 point, bool covered) {
+    EXPECT_EQ(box->OverlapsCircle(point, 0), covered);
+    EXPECT_EQ(Physics2D::OverlapCircleAll(point, 0).size(), covered ? 1u : 0u);
+  };
+  expect_covered({0.9f, 0}, true);
+  expect_covered({1.2f, 0}, false);
   struct Step {
     const char* change;
     std::function<void()> apply;
-    Vec2 inside, outside;  // a point the shape now covers, and one it no longer does
+    Vec2 gained, lost;  // a point covered only after the change, and one covered only before it
   };
   const Step steps[] = {
-      {"as made", [] {}, {0.9f, 0}, {1.2f, 0}},
       {"parent moved",
        [&] {
          parent->transform().SetPosition({5, 0, 0});
@@ -224,25 +230,27 @@
       {"parent turned", [&] { parent->transform().SetRotation(90); }, {5, 0.9f}, {5.9f, 0}},
       {"object scaled",
        [&] {
-         object->transform().SetLocalScale({3, 1, 1});
+         object->transform().SetLocalScale({3, 0.5f, 1});  // x in [4.75, 5.25], y in [-3, 3]
        },
        {5, 2.9f},
-       {5.9f, 0}},
+       {5.4f, 0}},
       {"shape changed",
        [&] {
-         box->set_size({1, 1});
+         box->set_size({1, 4});  // x in [4, 6], y in [-1.5, 1.5]
        },
-       {5, 1.4f},
+       {5.9f, 0},
        {5, 1.7f}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
+    // The points tell old from new only if the change swaps their answers.
+    expect_covered(step.gained, false);
+    expect_covered(step.lost, true);
     step.apply();
-    EXPECT_TRUE(box->OverlapsCircle(step.inside, 0));
-    EXPECT_FALSE(box->OverlapsCircle(step.outside, 0));
-    EXPECT_EQ(Physics2D::OverlapCircleAll(step.inside, 0).size(), 1u);
-    EXPECT_TRUE(Physics2D::OverlapCircleAll(step.outside, 0).empty());
-  }
+    expect_covered(step.gained, true);
+    expect_covered(step.lost, false);
+  }
+  expect_covered({5, 1.4f}, true);  // just inside the upper end of the last shape
 }
 
 TEST(LayerMaskTest, NamesAndMasks) {
